The serial channel benchmark only reports figures for data that goes through to the panel's serial device and comes back. When the round trip is slow, nobody can tell whether the time is spent on the way from COM30 to the panel or on the way back, and PLC downloads and uploads load the two directions very differently. After the existing measurements, report each direction by itself: the delay of 8 bytes and the time, rate and integrity of 1 MB. The count given with --round-trips should apply to these passes too. The existing figures must keep their meaning and wording.

The measuring thread runs three measurements: `roundTrips`, `sustained` and `megabyte`. The header comment says they are taken at COM30, with the far end of the panel's serial device echoing every byte. So each figure covers both directions at once. The round-trip line spells the path out: engine, relay, agent, serial echo and back.

That hides what a maintainer needs when a figure gets worse. Suppose 8 bytes take 0.2 ms to reach the panel and 0.9 ms to return. The present output shows a median of about 1.1 ms, and it would show the same if the two delays were swapped. The bulk figure has the same limit, because it divides `size` by the time until the whole echo is back.

With bulk data the two directions overlap, since the echo starts returning while the PC is still sending. If one direction needs 0.5 s for 1,048,576 bytes and the other needs 2 s, the echo run takes somewhat over 2 s and reports a little over 500 kB/s at best. Measured apart, the two directions give 2097 kB/s and 524 kB/s, which points straight at the slow one. A real download to a PLC depends mostly on one of those two numbers.

Halving the round trip is no answer, because it assumes the symmetry that is in question. Timestamps sent inside the data would need a receiver that understands them. The benchmark holds both ends of the channel in one process, though, so it can write at one end, read at the other and use the same steady clock for both. No clock synchronisation is needed.

The obstacle is `SerialEcho`, whose thread reads the panel's end. If the measuring thread read the same descriptor, the two would compete for bytes, and the echo would send traffic the other way. I considered giving the echo thread further modes, one that keeps data and one that sends it, but that needs shared buffers, a lock and another way to wake the thread. Ending the echo once its measurements are done is simpler, and after that one thread can drive both ends.

Today the only way to end the echo is the destructor, which signals `m_stop`, joins the thread and closes the device. I move the signalling and joining into a `stop()` method that returns the descriptor and leaves it open. Closing and reopening the device between measurements could look like a lost line to the agent, so keeping it open is the safer choice. The object still owns the descriptor. `stop()` checks `joinable()`, so when the destructor calls it later in `main`, it does not join a second time.

The transfer itself is one function, `transfer`, which takes the sending descriptor and the receiving one. It polls both: the sender for `POLLOUT` while bytes remain, and the receiver for `POLLIN`. Waiting on both matters for 1 MB, because the channel probably cannot buffer that much, and a loop that wrote everything before reading could stall. Since the direction is only a matter of argument order, both directions run exactly the same code.

`PlcSoftware::step` already contains the nonblocking write of at most 65536 bytes and the read loop that empties the descriptor. `transfer` needs both, so I lift them into `writeSome` and `readAvailable` and let `step` call them. `step` keeps its conditions on `revents`, its write limit and its read loop. In the same way, the sorting and the percentile line at the end of `roundTrips` become `printDelays`. The round-trip line keeps its text, its format and its 0.0 values when no run succeeded.

Leftovers need care. If the echo run times out, late bytes can still be on their way when the one-way part starts, and they would be taken for the new data. So `oneWay` first calls `drain` on the receiving end, which discards input until 300 ms pass in silence. A failed 8-byte pass drains too, with 200 ms. Without that, one late arrival would shift every later comparison and turn a single loss into a run of failures.

The header comment promises that every loop is bounded in count and time, and the new ones must keep that promise. `drain` stops after 5 seconds even if bytes keep arriving, apart from the last poll and read. An 8-byte pass has 2 seconds and the bulk transfer has 60. The passes follow `--round-trips`, plus 20 at the start that are not timed, the same number as the round trip's warm-up. The run does get longer, because both directions are added to what is there.

The 8 bytes come from `pattern(8, unsigned(i))`, so consecutive passes carry different data and a late answer to pass 41 does not count as pass 42. The pattern is built before the clock starts, so generating it does not enter the delay. Draining a failed pass also lies outside the timed section. Failures among the warm-up passes are still counted as failed, as a broken start should not disappear.

For the bulk line I print how many bytes arrived, how many of them match from the start, the seconds and the rate. If all 1,048,576 bytes arrive unchanged, both counts read 1048576. If 100 bytes go missing at offset 500000, then 1048476 arrive and the matching count stops at 500000 or, by chance, slightly later. In that case `transfer` waits out its 60 seconds, so the line shows 60.00 s and 17 kB/s. That rate describes a failed run, and the two counts beside it make that plain. Because the rate uses the bytes that arrived, it does not credit lost data.

Order in the measuring thread matters. The echo measurements come first and the echo stops only after `megabyte`, because the earlier figures depend on it. COM30 has to stay open throughout, so I keep its descriptor in a local variable beside the `PlcSoftware` that owns it, and the one-way calls run while that object is alive. The direction towards the panel goes first. Any old echo bytes still waiting at COM30 are discarded before the opposite direction is timed.

A check of this should run the quick mode and confirm that the round-trip, sustained and echoed 1 MB lines read as before and that two lines follow for each direction. On a healthy loopback I expect zero failed passes and 1048576 in both bulk counts. The sum of the two one-way medians should probably lie near the round-trip median, since the round trip adds only the echo thread's own wake-up, though scheduling noise means this should not become a strict assertion. It is also worth confirming that the process still exits cleanly, since the echo thread now ends earlier than its object does.

@@ -2,9 +2,12 @@
 // tunnel library, relay and panel agent, and on the panel's side a serial device (one end of
 // a second virtual pair) whose other end echoes every byte. Measured at COM30, where the PLC
 // software sits: round trip of an 8-byte request, a sustained stream at the byte rate of
-// 115,200 baud, and 1 MB of binary data through and back. Every loop is bounded in count
-// and time. Runs in a private network namespace (the engine's port 7540 is fixed): needs
-// root. Usage: serial_bench [--quick] [--seconds N] [--round-trips N]
+// 115,200 baud, and 1 MB of binary data through and back. Then, with the echo stopped, each
+// direction by itself between COM30 and the serial device: the delay of 8 bytes, and 1 MB.
+// Every loop is bounded in count and time. Runs in a private network namespace (the
+// engine's port 7540 is fixed): needs root.
+// Usage: serial_bench [--quick] [--seconds N] [--round-trips N]
+// --round-trips also sets how many 8-byte passes are timed in each direction.
 #include "TunnelFixture.h"
 #include "base/AppDir.h"
 #include "devices/VirtualPortsManager.h"
@@ -50,6 +53,34 @@
     return fd;
 }
 
+// Writes what `fd` takes of the first `limit` bytes of `out` from `written`.
+void writeSome(int fd, const std::string &out, std::size_t limit, std::size_t &written)
+{
+    const ssize_t n = ::write(fd, out.data() + written, std::min<std::size_t>(limit - written, 65536));
+    if (n > 0)
+        written += std::size_t(n);
+}
+
+// Appends what has come at `fd` to `in`; false when there was nothing.
+bool readAvailable(int fd, std::string &in)
+{
+    const std::size_t before = in.size();
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        in.append(buffer, std::size_t(n));
+    return in.size() > before;
+}
+
+// One line about `count` runs, of which `ms` holds the times of those that succeeded.
+void printDelays(const std::string &what, int count, std::vector<double> ms, int lost)
+{
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
+    std::printf("%s (%d runs): median %.3f ms, p99 %.3f ms, max %.3f ms, failed %d\n",
+                what.c_str(), count, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), lost);
+}
+
 std::string pattern(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -66,11 +97,20 @@
     explicit SerialEcho(int fd) : m_fd(fd), m_stop(::eventfd(0, EFD_CLOEXEC)), m_thread([this] { run(); }) {}
     ~SerialEcho()
     {
-        const uint64_t one = 1;
-        (void)!::write(m_stop, &one, sizeof one);
-        m_thread.join();
+        stop();
         ::close(m_stop);
         ::close(m_fd);
+    }
+    // Ends the echoing and returns the device for the caller to read and write; it stays
+    // open as long as this object lives.
+    int stop()
+    {
+        if (m_thread.joinable()) {
+            const uint64_t one = 1;
+            (void)!::write(m_stop, &one, sizeof one);
+            m_thread.join();
+        }
+        return m_fd;
     }
     std::atomic<std::size_t> received {0};
 
@@ -120,17 +160,10 @@
         limit = std::min(limit, out.size());
         pollfd fd {m_fd, short(POLLIN | (written < limit ? POLLOUT : 0)), 0};
         ::poll(&fd, 1, ms);
-        if (fd.revents & POLLOUT) {
-            const ssize_t n = ::write(m_fd, out.data() + written, std::min<std::size_t>(limit - written, 65536));
-            if (n > 0)
-                written += std::size_t(n);
-        }
-        if (fd.revents & POLLIN) {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
-                in.append(buffer, std::size_t(n));
-        }
+        if (fd.revents & POLLOUT)
+            writeSome(m_fd, out, limit, written);
+        if (fd.revents & POLLIN)
+            readAvailable(m_fd, in);
     }
     // Sends `out` whole and collects `expect` bytes back, within `ms`.
     bool exchange(const std::string &out, std::size_t expect, std::string &in, int ms)
@@ -172,11 +205,7 @@
         if (i >= 20) // the first ones warm up caches and connections
             ms.push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    std::printf("round trip, 8 bytes COM30 -> engine -> relay -> agent -> serial echo -> back (%d runs): "
-                "median %.3f ms, p99 %.3f ms, max %.3f ms, failed %d\n",
-                count, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), lost);
+    printDelays("round trip, 8 bytes COM30 -> engine -> relay -> agent -> serial echo -> back", count, ms, lost);
 }
 
 void sustained(PlcSoftware &plc, int seconds)
@@ -226,6 +255,64 @@
                 took, size / took / 1000);
 }
 
+// Discards what still arrives at `fd` until nothing came for `quietMs`, for about 5 s at most.
+void drain(int fd, int quietMs)
+{
+    std::string junk;
+    pollfd waiting {fd, POLLIN, 0};
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && ::poll(&waiting, 1, quietMs) > 0 && readAvailable(fd, junk))
+        junk.clear();
+}
+
+// Sends `out` into one end of the channel and collects it at the other, within `ms`; true
+// when it arrived unchanged. Nothing else may read at `to` meanwhile.
+bool transfer(int from, int to, const std::string &out, std::string &in, int ms)
+{
+    std::size_t written = 0;
+    const QDeadlineTimer deadline(ms);
+    while ((written < out.size() || in.size() < out.size()) && !deadline.hasExpired()) {
+        pollfd fds[2] = {{from, short(written < out.size() ? POLLOUT : 0), 0}, {to, POLLIN, 0}};
+        ::poll(fds, 2, int(std::max<qint64>(1, deadline.remainingTime())));
+        if (fds[0].revents & POLLOUT)
+            writeSome(from, out, out.size(), written);
+        if (fds[1].revents & POLLIN)
+            readAvailable(to, in);
+    }
+    return in == out;
+}
+
+// One direction by itself: the delay of 8 bytes, then 1 MB of binary data.
+void oneWay(const std::string &way, int from, int to, int count)
+{
+    drain(to, 300); // what the measurement before may have left on its way
+    std::vector<double> ms;
+    int lost = 0;
+    for (int i = 0; i < count + 20; ++i) {
+        const std::string sent = pattern(8, unsigned(i));
+        std::string arrived;
+        const auto t = Clock::now();
+        const bool intact = transfer(from, to, sent, arrived, 2000);
+        const double elapsed = msSince(t);
+        if (!intact) {
+            ++lost;
+            drain(to, 200);
+        } else if (i >= 20) { // the first ones warm up, as in roundTrips()
+            ms.push_back(elapsed);
+        }
+    }
+    printDelays("one way, 8 bytes " + way, count, ms, lost);
+
+    const std::string out = pattern(1 << 20, 13);
+    std::string in;
+    const auto start = Clock::now();
+    transfer(from, to, out, in, 60000);
+    const double took = msSince(start) / 1000;
+    const auto same = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first - in.begin();
+    std::printf("one way, 1 MB binary %s: sent %zu B, arrived %zu B, intact up to byte %zu, %.2f s (%.0f kB/s)\n",
+                way.c_str(), out.size(), in.size(), std::size_t(same), took, double(in.size()) / took / 1000);
+}
+
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -300,12 +387,18 @@
     std::fflush(stdout);
 
     std::thread measuring([&] {
-        PlcSoftware plc(openRaw(VirtualPortsManager::portLocation("COM30")));
+        const int com30 = openRaw(VirtualPortsManager::portLocation("COM30"));
+        PlcSoftware plc(com30);
         roundTrips(plc, options.roundTrips);
         std::fflush(stdout);
         sustained(plc, options.seconds);
         std::fflush(stdout);
         megabyte(plc, echo);
+        std::fflush(stdout);
+        const int panelEnd = echo.stop(); // from here on this thread drives both ends
+        oneWay("COM30 -> panel's serial device", com30, panelEnd, options.roundTrips);
+        std::fflush(stdout);
+        oneWay("panel's serial device -> COM30", panelEnd, com30, options.roundTrips);
         std::fflush(stdout);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
